The start-up tests for the bus at its starting point and for the path-following passengers only run with bus 1 stored. If start-up used a fixed bus or a fixed path there, both tests would still pass. They should check the levels they already play with bus 0 as well as bus 1, so that they show the stored bus number really decides the result.

ExactlyTheStoredLevelIsActiveWithTheBusAtItsStart plays levels 0, 7, 23 and 39, but always through play(level, 1). It then looks up Buses/Bus1, expects Buses/Bus0 to be inactive and expects BusNo to be 1. PathPassengersAreListedInLevelsTwoToNine does the same for levels 2 and 9, and expects each figure's PathMover to refer to Paths/Path1. The level varies in both tests, while the bus never does. The expectations therefore hold for a start-up that follows the stored bus, but equally for one that always takes index 1 or the last entry of its lists.

The gameplay scene has two buses, each with its own path, so the missing half is cheap to cover. I pair every level in these two tests with both bus numbers. A small Selection struct holds the level and the bus, and each test loops over a table of such pairs. Nested loops would also work, but they would push both bodies one level deeper for no gain. A separate test for bus 0 would repeat the same position, rotation and list checks. With a structured binding the name level stays as it is in the bodies. The bus number is called busNo, because bus already names the SceneObject in the first test.

Take level 0 as an example. At present only bus 1 is played, so Bus1 must be at Start0 and BusNo must be 1. With the pair {0, 0}, Bus0 must be at Start0, gm().Bus must refer to it, Bus1 must stay inactive and BusNo must be 0. For level 9, the present lines expect Path1 on every figure. The pair {9, 0} expects Path0, while {9, 1} still expects Path1. A start-up with a fixed index 1 passes both tests as they stand, but would fail on every pair that stores bus 0.

The check on the other bus has to change along with this, since Buses/Bus0 is now sometimes the selected one. I loop over kBuses and expect a bus to be active exactly when its number equals busNo. That keeps the present expectation for bus 1 and gives its mirror image for bus 0. The scene builder leaves both buses switched off, so an active bus can only come from start-up. The figures are likewise built without a path, so the path found on them must have been assigned during the load. The comment that speaks of bus 1 and Path1 has to be reworded, because it would no longer hold for half of the pairs.

All the pairs that run today stay in the tables, so no check is lost. The trace text gains the bus number, because the level alone would no longer identify a failing pair. Start-up probably indexes its bus and path lists with the stored number already, so I expect the new pairs to pass without any change to the game code.

@@ -76,10 +76,19 @@
     }
 }
 
+// A stored level and the stored bus it is played with.
+struct Selection {
+    int level;
+    int bus;
+};
+
 TEST_F(LevelStartUp, ExactlyTheStoredLevelIsActiveWithTheBusAtItsStart) {
-    for (int level : {0, 7, 23, 39}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        play(level, 1);
+    // Each level is played with both buses, so a start-up that always took the same bus would fail.
+    const Selection selections[] = {{0, 0},  {0, 1},  {7, 0},  {7, 1},
+                                    {23, 0}, {23, 1}, {39, 0}, {39, 1}};
+    for (const auto& [level, busNo] : selections) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", bus " + std::to_string(busNo));
+        play(level, busNo);
         int activeLevels = 0;
         // Start-up has to switch the other levels off, because buildLevels leaves the forty of
         // them active.
@@ -88,17 +97,19 @@
         EXPECT_EQ(activeLevels, 1);
         EXPECT_TRUE(active("Levels/Level" + std::to_string(level)));
         SceneObject& start = at("Starts/Start" + std::to_string(level));
-        SceneObject& bus = at("Buses/Bus1");
+        SceneObject& bus = at("Buses/Bus" + std::to_string(busNo));
         EXPECT_TRUE(bus.activeSelf());
         EXPECT_NEAR(glm::distance(bus.position(), start.position()), 0.0f, 1e-4f);
         // For unit quaternions the dot product is 1 when the rotations match. Neighbouring
         // starting points differ by one degree, which gives about 0.99996, so this tolerance still
         // tells them apart.
         EXPECT_NEAR(glm::dot(bus.rotation(), start.rotation()), 1.0f, 1e-5f);
-        EXPECT_FALSE(active("Buses/Bus0")) << "the other buses keep the scene's state";
+        for (int b = 0; b < kBuses; ++b)
+            EXPECT_EQ(active("Buses/Bus" + std::to_string(b)), b == busNo)
+                << "the other buses keep the scene's state";
         EXPECT_TRUE(gm().Bus.refersTo(&bus));
         EXPECT_EQ(gm().levelno, level);
-        EXPECT_EQ(gm().BusNo, 1);
+        EXPECT_EQ(gm().BusNo, busNo);
     }
 }
 
@@ -170,19 +181,22 @@
 
 TEST_F(LevelStartUp, PathPassengersAreListedInLevelsTwoToNine) {
     // The two ends of the range. Both have figures in the built scene, which levels 4 to 8 do not.
-    for (int level : {2, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        play(level, 1);
+    // Each is played with both buses, because the figures' path depends on the bus.
+    const Selection selections[] = {{2, 0}, {2, 1}, {9, 0}, {9, 1}};
+    for (const auto& [level, busNo] : selections) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", bus " + std::to_string(busNo));
+        play(level, busNo);
+        const std::string path = "Paths/Path" + std::to_string(busNo);
         const std::string group = "Levels/Level" + std::to_string(level) + "/PathPassengers/P";
         ASSERT_EQ(gm().Passengers.size(), size_t(kFiguresPerGroup));
         for (int k = 0; k < kFiguresPerGroup; ++k) {
             // The list must follow the order of the group's children, so figure P0 is entry 0.
             SceneObject& figure = at(group + std::to_string(k));
             EXPECT_TRUE(gm().Passengers[k].refersTo(&figure));
-            // The built figures have no path of their own. With bus 1 selected, start-up has to
-            // hand them Path1.
+            // The built figures have no path of their own. Start-up has to hand them the one with
+            // the selected bus's number.
             EXPECT_TRUE(figure.require<PathMover>("PathMover")
-                            .path.refersTo(at("Paths/Path1").get<PathContainer>()))
+                            .path.refersTo(at(path).get<PathContainer>()))
                 << "the path made for the selected bus";
         }
     }
